The operator's line about the diskette in drive A: names one section, even when the medium holds several. A stick or a folder on a disk can take a job's sections side by side, so an operator reading "section 1 of 6 of BIG.DAT" cannot tell that sections 2 and 5 are there too. Name all the sections found of the job being told, and give three or more consecutive numbers as a range. When no job is expected, tell the job of the first section found. The wording for a single section, for another job and for no section stays as it is.

what_diskette_holds walks the section numbers from 1 to kMostSections, which is 6, and returns from inside the loop at the first section whose job record satisfies !expected || same_job(found, *expected). The text it returns is built from that round's n and job record alone. Whatever lies under the later numbers is never looked at, so the line cannot mention it.

For a real diskette this is enough, because a diskette takes one section. Drive A: may also be a stick or a folder on a disk, and SectionRoom has a side_by_side member for exactly that case. On such a medium the first match is only part of the answer. The combine code puts this line into its messages, and the operator reads it to decide whether to change the medium, so an incomplete line can mislead.

The cause is the early return, so the loop has to run to its end and collect the matching numbers. I keep them in a vector of int. The loop counts upwards and only accepts a record whose this_section equals n, so the numbers arrive in rising order without duplicates, and nothing needs sorting.

The case without an expected job needs a decision. Today a null expected accepts any section, which is fine when the first one ends the search. If the loop goes on and still accepts any section, it would mix the numbers of different jobs under one file name. So I let the first section found settle the job: its record is copied into told, and a pointer wanted, which starts as expected, is set to that copy. From then on the test is the same same_job comparison in both cases. The copy is needed for the same reason as first_other: the next round reads into found again.

With an expected job, the rule that a match wins over another job's section has to survive. If OTHER.DAT's section 1 lies beside the expected job's section 2, the loop notes the other job first and the match later. The check on the collected numbers therefore stands before the check on other after the loop, and the answer is still section 2. The other job's line appears only when nothing matched. With no expected job the first section always matches itself, so the other job's line never appears, just as it never does now.

For the wording, a plain list would do, but a full set would read "sections 1, 2, 3, 4, 5 and 6 of 6 of BIG.DAT", which is long for text that combine places inside a larger message. Giving a run of three or more numbers as "1 to 6" keeps it short. Two neighbours stay as two numbers, since "1 to 2" saves nothing over "1 and 2". This formatting goes into a small local function, sections_in_words, so that the loop only deals with finding sections.

Take a stick that holds sections 1, 2 and 5 of a job of six for BIG.DAT, with that job expected. The present code returns in the first round with "this diskette holds section 1 of 6 of BIG.DAT". The new code collects 1, 2 and 5 and says "this diskette holds sections 1, 2 and 5 of 6 of BIG.DAT". If sections 1 to 4 and 6 are there, the present line is the same as before, while the new one says "sections 1 to 4 and 6 of 6".

A diskette with only section 3 of that job gives "this diskette holds section 3 of 6 of BIG.DAT" both before and after, because a single number keeps the singular word. The total and the file name now come from wanted instead of found. That makes no difference, since same_job requires the file name and the sections to be equal. The name still goes through fw::visible_text, as it must for text that may come from a diskette.

Running to the end costs something: after a match, the remaining numbers are examined too. On a diskette with one section those are at most five more names to look up, and where they are absent there is no file to open. On a stick, a small job record is read for each section present. A record that cannot be read or parsed under a later number is passed over by the existing continue, so it cannot turn a found section into a failure.

Two comments stop being true and have to change with the code. The one above the match says that a match ends the search, and its example about OTHER.DAT should now explain why the match is told first. The summary at the top of the file speaks of trying the section numbers in turn, and it is clearer if it says that every number is tried. The signature stays as it is, so combine and the combine command compile unchanged and simply receive the fuller line.

A test should pin down the single-section wording, two neighbours, a run of three or more, and a run followed by a separate number. It should also cover the expected job's sections mixed with another job's, and a null expected over two jobs, where only the first job's sections are named. An existing check that puts several sections of one job on the medium and expects only the first would have to be looked at, though I think that is unlikely, because the line was probably written with one section per diskette in mind.

@@ -1,10 +1,13 @@
 /*
  * Looks over a diskette's files before believing them. examine_foreign judges the entry and its
  * size, the two readers open and parse only what it lets through, and what_diskette_holds tries
- * the section numbers in turn to make one line for the operator. The readers set *present before
+ * every section number to make one line for the operator. The readers set *present before
  * they read, so it can be true beside a failure: look at the Status first.
  */
 #include "procedures/section_check.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/console/visible_text.h"
 #include "procedures/checksum.h"
@@ -64,11 +67,41 @@
   return a.file_name == b.file_name && a.size == b.size && a.checksum == b.checksum && a.sections == b.sections;
 }
 
+namespace {
+
+// The section numbers (at least one, rising) as the operator's line names them: "section 3",
+// "sections 1 and 2", "sections 1 to 4 and 6".
+std::string sections_in_words(const std::vector<int>& numbers) {
+  std::vector<std::string> parts;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two neighbours are told as two numbers: "1 to 2" would be no shorter.
+    if (last - first < 2) last = first;
+    std::string part = std::to_string(numbers[first]);
+    if (last != first) part += " to " + std::to_string(numbers[last]);
+    parts.push_back(part);
+    first = last + 1;
+  }
+  std::string words = numbers.size() == 1 ? "section " : "sections ";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) words += i + 1 < parts.size() ? ", " : " and ";
+    words += parts[i];
+  }
+  return words;
+}
+
+}  // namespace
+
 std::string what_diskette_holds(Host& host, const JobRecord* expected) {
   Files files(host);
   const std::string drive = std::string(kDriveA) + "\\";
   const JobRecord* other = nullptr;
-  JobRecord found, first_other;
+  // The job whose sections are told: the expected one or, with none expected, that of the first
+  // section found.
+  const JobRecord* wanted = expected;
+  JobRecord found, told, first_other;
+  std::vector<int> numbers;
   for (int n = 1; n <= kMostSections; ++n) {
     bool present = false, section_present = false;
     int64_t size = 0;
@@ -80,17 +113,27 @@
     if (!examine_foreign(host, drive + section_file(n), kLargestSection, &section_present, &size).ok() ||
         !section_present || found.this_section != n)
       continue;
-    // A match ends the search even after another job's section was met: with OTHER.DAT's section 1
-    // and the expected job's section 2 present, section 2 is told.
-    if (!expected || same_job(found, *expected))
-      return "this diskette holds section " + std::to_string(n) + " of " + std::to_string(found.sections.size()) +
-             " of " + fw::visible_text(found.file_name);
+    if (!wanted) {
+      told = found;
+      wanted = &told;
+    }
+    // The search goes on after a match: a stick or a folder on a disk takes a job's sections side
+    // by side.
+    if (same_job(found, *wanted)) {
+      numbers.push_back(n);
+      continue;
+    }
     if (!other) {
       // Copied, because the next round reads into `found` again.
       first_other = found;
       other = &first_other;
     }
   }
+  // A match goes before another job's section: with OTHER.DAT's section 1 and the expected job's
+  // section 2 present, section 2 is told.
+  if (!numbers.empty())
+    return "this diskette holds " + sections_in_words(numbers) + " of " + std::to_string(wanted->sections.size()) +
+           " of " + fw::visible_text(wanted->file_name);
   if (other) return "this diskette holds a section of another job (" + fw::visible_text(other->file_name) + ")";
   return "this diskette holds no section";
 }
